When a relay command fails, the debug box shows the reply bytes and the general communication error, even if the module answered and refused the write, or sent a sound reply that does not match the command. The operator then checks the cable for no reason. In those two cases the box should also say in words what the module's reply means. Other failures should read as they do today.

The failure branch of `toggle` knows two forms of text. With an empty dump it shows `PanelBase::pollErrorText` alone, and otherwise it shows the dump, a line break and the same `pollErrorText`. That constant reads "Error! 通讯错误 ", a communication error. It fits silence or a damaged reply, but it is misleading when the line works and the module has turned the command down. The operator can find the reason only by decoding the hex dump by hand.

`Reply` already carries what is needed: the bytes and a `ReplyStatus`, which has a separate value `Exception` for a Modbus exception reply. In such a reply the code is the third byte, after the address and the function with its high bit set. The second case is a reply with status `Good` that still lands in this branch. The caption changes only when the module echoes the request, so a good reply here is one that differs from the command. I put the wording in a small file-local function, `relayRefusalText`, which returns an empty string for every other status. I considered replacing `pollErrorText` in these two cases, but I prefer to keep it and put the explanation on a further line. The start of the debug text then stays as it is, for users and for any check that looks for it.

Take a command to close relay 1 of module 1, the frame 01 06 00 E8 00 0F 49 FA. If the reply starts with 01 86 02 and is judged `Exception`, the present lines show the dump and then the communication error. The new lines add "模块拒绝命令：寄存器地址无效（异常码 02）" below that. If the module instead returns 01 06 00 E8 00 00 09 FE with status `Good`, the present text is again the dump and the general error, while the new text ends with a line saying that the reply does not match the command and the relay state is unconfirmed. With silence the dump is empty, the status is not `Good`, and both versions show `pollErrorText` alone.

An exception code without its own wording gets "未知原因", and its number is still shown through `hex2`, so nothing is hidden. The function reads the third byte only after checking that at least three bytes came. The byte is converted to `std::uint8_t` first, because a plain `char` may be signed and a code above 7F would otherwise turn negative. The failure branch still leaves the caption alone, so the next click asks for the same direction again.

A test should pin down the full debug text for an exception with code 02, for one with an unlisted code, for a valid reply that differs from the request, and for silence. In each case it should also check that the caption has not changed. I still have to check that `Bus::judge` reports a short exception reply as `Exception` rather than `Short` when eight bytes are awaited. It probably does, since the status exists for exactly that reply.

@@ -75,6 +75,34 @@
     return m_requests.serveOne(m_ids[relay - 1]);
 }
 
+namespace {
+
+// What the module's own reply says about a write that it did not confirm: the reason of an
+// exception reply, or that a sound reply is not the echo of the request. Empty for the other
+// failures (silence, a damaged reply), which the general failure text covers.
+QString relayRefusalText(const Reply &reply)
+{
+    if (reply.status == ReplyStatus::Exception && reply.bytes.size() >= 3) {
+        // The exception code is the third byte, after the address and the function.
+        const std::uint8_t code = std::uint8_t(reply.bytes.at(2));
+        QString reason = QStringLiteral("未知原因");
+        switch (code) {
+        case 0x01: reason = QStringLiteral("不支持该功能"); break;
+        case 0x02: reason = QStringLiteral("寄存器地址无效"); break;
+        case 0x03: reason = QStringLiteral("写入值无效"); break;
+        case 0x04: reason = QStringLiteral("模块执行失败"); break;
+        case 0x06: reason = QStringLiteral("模块忙"); break;
+        default: break;
+        }
+        return QStringLiteral("模块拒绝命令：%1（异常码 %2）").arg(reason, hex2(code));
+    }
+    if (reply.good())
+        return QStringLiteral("应答与命令不一致，继电器状态未确认");
+    return QString();
+}
+
+} // namespace
+
 void RelayToggle::toggle(int relay)
 {
     QPushButton *b = button(relay);
@@ -106,9 +134,14 @@
             bb->setText(relayCaption(relay, !close));
     } else {
         // The failure text follows the dump on its own line, or stands alone when no bytes came;
-        // the caption stays unchanged.
-        m_panel.setDebugText(dump.isEmpty() ? PanelBase::pollErrorText
-                                            : dump + QLatin1Char('\n') + PanelBase::pollErrorText);
+        // what the reply itself says about the failure goes on one more line. The caption stays
+        // unchanged.
+        QString text = dump.isEmpty() ? PanelBase::pollErrorText
+                                      : dump + QLatin1Char('\n') + PanelBase::pollErrorText;
+        const QString refusal = relayRefusalText(reply);
+        if (!refusal.isEmpty())
+            text += QLatin1Char('\n') + refusal;
+        m_panel.setDebugText(text);
     }
 }
 
